When the dialer simulator fails to come up, the test helper gives little to go on and can leave things in a bad state. A first line that arrives only in part is still searched, so a cut-off device name may be taken as real. If the simulator quits early, the error does not say how it ended. If start-up fails after launch, the simulator is killed outright instead of being asked to end. Please make start-up accept only a complete first line within five seconds, report the known cause on failure, and let a launched simulator shut down in an orderly way.

The constructor launches the simulator, waits for its first line and takes the device name from it. The waiting loop stops for two different reasons: either canReadLine() is true, or waitForReadyRead(5000) returned false. The code after it does not distinguish them. It calls readLine() in both cases, and QProcess then hands over whatever is in the buffer, whether or not a newline has arrived.

That matters because a piece of the line can look like a good answer. Suppose the simulator is on /dev/pts/12, but only "tarvik-dialer-sim: dialer on /dev/pts/1" arrives before the wait gives up. The search finds "/dev/" at 29, and indexOf(' ', at) gives -1, so mid() gets a length of -30 and returns the rest of the string. port_ becomes "/dev/pts/1", which may belong to another program. QFile::link does not check that its target is the right device, so the test goes on with the wrong terminal. With the new lines the same input has no newline, so the constructor throws "dialer-sim was still running without a whole first line; it said: " followed by the piece and anything else printed while the program ends.

The second weakness is the error text. If the simulator writes its complaint to standard error and exits with code 2, readLine() returns nothing and the exception reads "dialer-sim said: " with an empty tail. The exit code is in the QProcess at that moment but is dropped. I want the message to become "dialer-sim exited with code 2 without a whole first line; it said: ", which at least separates a refused start from a hang. The launch failure has the same flaw: "dialer-sim did not start" leaves out errorString(), which is where a wrong program path would show up.

The third weakness is the cleanup. A constructor that throws never gets its destructor run, so stop() is not called. Only the members are destroyed, and destroying the QProcess one kills a running child outright. The simulator lists its pseudo-terminal in the settings store, and a hard kill gives it no chance to tidy up, so the stale listing probably stays behind for whatever reads that store next. Calling stop() before each throw that follows a successful launch sends SIGINT first and falls back to a kill only after its own wait.

I considered wrapping the rest of the constructor in a try block that calls stop() and rethrows. That would cover the cleanup, but the messages also need the remaining output, and stop() is what returns it. Calling stop() where the message is built does both jobs. When no whole line has come, I leave the buffer alone, so that stop() returns the partial text too. When a whole line came without a device, the message is that line followed by the lines after it, still under the "dialer-sim said: " prefix.

The order of calls needs care in the first case. The state has to be read before stop(), because afterwards the process has always ended and a hang would be reported as an ordinary exit. I do not report the state when a whole line without a device was read, because QProcess may not have noticed the exit yet and "was still running" could then be false. In that case the printed text is the better evidence anyway.

The wait itself has two traps. Each pass now gets a fresh 5000 ms, so a child that trickles output without a newline can hold the constructor far longer than the number suggests. I measure with a QElapsedTimer and pass only what is left, and I check that it is above zero, since a negative timeout means waiting forever. The other trap is a program that prints its line and ends at once: waitForReadyRead can return false although the line has just been drained into the buffer. So the helper asks canReadLine() once more and trusts that answer, not the result of the wait.

Taking the name out of the line also becomes a little stricter. It ends at any whitespace, so a whole line ending in "/dev/pts/7" plus a newline gives "/dev/pts/7", where the present code would keep the newline in port_. For the usual line, with " (listed in ...)" after the device, the result is the same as today. Callers of port() and ownPort() therefore notice no difference after a normal start.

A test can pin the cleanup without a special simulator: put a directory named "dialer-port" next to the settings store, so that the old name cannot be removed and the link fails. The constructor should throw the "no name of its own for" message, and the store should then hold no listing for that dialer, provided the simulator removes it on SIGINT, which still has to be checked. An option that the simulator rejects would probably serve for the exit code message.

@@ -2,15 +2,53 @@
  * Runs the dialer simulator as a child process and turns its output and memory file into values a
  * test can check. The constructor blocks until the first printed line names the pseudo-terminal,
  * then gives that device a second name through a link. From then on the memory file can be read at
- * any time, while the rest of the output is handed out by stop().
+ * any time, while the rest of the output is handed out by stop(). If the running program names no
+ * device, or the link cannot be made, the constructor ends it through stop() before it throws.
  */
 #include "dialersim.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// Waits until a whole line can be read. The limit holds for all the waits together, however many
+// pieces the line comes in.
+bool waitForLine(QProcess& process) {
+    constexpr qint64 limitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = limitMs;
+    while (!process.canReadLine() && left > 0 &&
+           process.waitForReadyRead(static_cast<int>(left))) {
+        left = limitMs - timer.elapsed();
+    }
+    // Asked again, since the wait also fails for a program that printed its line and ended.
+    return process.canReadLine();
+}
+
+// The device that a line names, without what follows it; empty if it names none.
+QString deviceIn(const QString& line) {
+    const int at = line.indexOf("/dev/");
+    return at < 0 ? QString() : line.mid(at).simplified().section(' ', 0, 0);
+}
+
+// How the program stands, worded for the message of a failed start.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 DialerSimProcess::DialerSimProcess(const QString& registry, const QStringList& options,
                                    const QString& name)
@@ -22,22 +60,28 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(5000)) {
-        throw std::runtime_error("dialer-sim did not start");
+        throw std::runtime_error("dialer-sim did not start: " +
+                                 process_.errorString().toStdString());
     }
     // "tarvik-dialer-sim: dialer on /dev/pts/N (listed in ...)"
-    while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+    if (!waitForLine(process_)) {
+        // A piece of the line is no use: "/dev/pts/1" may be the start of "/dev/pts/12". The state
+        // is taken first, because after stop() the program has ended in any case.
+        const QString state = stateOf(process_);
+        throw std::runtime_error("dialer-sim " + state.toStdString() +
+                                 " without a whole first line; it said: " + stop().toStdString());
     }
-    // Taking this line out of the buffer is what keeps it from the text stop() returns. If nothing
-    // came in time it is empty, and the search below finds no device.
+    // Taking this line out of the buffer is what keeps it from the text stop() returns.
     const QString first = QString::fromLocal8Bit(process_.readLine());
-    const int at = first.indexOf("/dev/");
-    if (at < 0) {
-        throw std::runtime_error("dialer-sim said: " + first.toStdString());
+    port_ = deviceIn(first);
+    if (port_.isEmpty()) {
+        throw std::runtime_error("dialer-sim said: " + first.toStdString() + stop().toStdString());
     }
-    port_ = first.mid(at, first.indexOf(' ', at) - at);
     // A link left by an earlier dialer of the same name would make the new link fail.
     QFile::remove(ownPort_);
     if (!QFile::link(port_, ownPort_)) {
+        // The destructor does not run after a throw from here, so the program is ended now.
+        stop();
         throw std::runtime_error("no name of its own for " + port_.toStdString());
     }
 }
